When the covered cells differ from the brute-force reference, the region tests are hard to read. They compare whole sets, which can hold more than 100000 cells, and the failure prints only the start of each set, so the cells that differ are usually not named. Such a failure should say how many cells are missing or extra and name some of them. The rasteriser is also compared with the reference only on shapes picked by hand. Compare it on many generated rings too, including self-crossing and multiply wound ones, reproducibly, so that unforeseen shapes are covered.

Every comparison with the reference in these tests has the same form: `EXPECT_EQ` on the set from `cells_of` and the set from `brute_force`. As a check this is exact, and I want to keep it exact. The weakness is in what it says when it fails.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. The sets are ordered by column and then by row, so the 32 printed cells belong to the lowest columns. In the test with many shapes the set must exceed 100000 cells. If one cell is wrong in a column further on, both sides print the same 32 cells, and the message says only that two apparently equal lists are unequal.

Take a region that lacks just the last cell of a reference with 150000 cells. Today the output is two identical prefixes. With the comparison I have in mind it reads "149999 cells, 150000 in the reference; 1 missing:" followed by that cell. The column and row point straight at the piece of outline to look at.

So I write `same_cells`, which returns a `::testing::AssertionResult`. It first compares the two sets with the same `==` that `EXPECT_EQ` uses, and only when they differ does it compute the two differences with `std::set_difference`. The verdict is therefore the same as before for any pair of sets, and only the text of a failure changes.

The message separates missing cells from extra ones because they suggest different faults. A missing cell hints at a span that is too short or a winding interval that was dropped, while an extra one hints at a border taken as closed or a fill that did not stop. At most eight cells of each kind are named, followed by an ellipsis if there are more, and the full count is always given. A region that is wrong everywhere thus still gives a short message.

I considered giving `Cell` sets their own printer instead, which would leave the comparisons as they are. A printer sees one set at a time, though, so it cannot know which cells the other set lacks. The difference has to be made where both sets are at hand, and so the seven comparisons with `brute_force` call the helper through `EXPECT_TRUE`. The "ring" and `c.what` suffixes stay in place.

A comparison helper that wrongly succeeded would silently disarm all those tests, so it gets a test of its own. With a reference of (0, 0), (0, 1), (1, 0) and cells (0, 0), (0, 1), (2, -5), both sets have three elements. The expected text is "3 cells, 3 in the reference; 1 missing: (1, 0); 1 extra: (2, -5)". A second case with ten missing cells pins the limit: rows 0 to 7 are named and an ellipsis follows.

The other half is the range of inputs. The small cases of the rasteriser are chosen by hand, and each covers a situation somebody thought of. The definition of a covered cell is simple enough for the reference to decide on any ring, so nothing ties the comparison to hand-picked shapes. I add 150 generated inputs of one to three rings each, passed to `rasterise_region` directly in map coordinates, which keeps PROJ and its process start out of the loop.

Two kinds of ring are useful. Scattered rings join three to nine points drawn in a square, so they can cross themselves in any manner. Rings of the second kind go round a centre one, two or three times through seven points at varying radii. The largest angular step is three sevenths of a full turn, about 154 degrees, which is below 180. The winding number about the centre is therefore exactly the number of turns, and the test asserts that before it uses the ring, so I know that multiply wound rings really occur.

For example, take two turns with a reach of 700 and a centre at (32, 32), the centre of cell (0, 0). The radii are at least 210 and the step is about 103 degrees, so no edge comes nearer to the centre than about 131 units. The corners of that cell's grown square are only about 91 units away, so the outline does not meet the square, and the cell is covered only because its winding number, 2, is not zero. An even-odd fill would leave it out, and the new message would count it as missing.

The reach alternates between 20, 150 and 700 units. At 20 a ring is smaller than a 64-unit cell and can miss every cell centre, so coverage may rest on the grown squares alone. At 700 it spans many columns and has interior to fill. Centres lie within 1000 units of the origin on both axes, which brings in negative columns and rows. Even the widest input is about 3400 units across, or some 54 columns, so the cap of 400000 cells is far away and the brute-force pass stays cheap.

Borders need care. Grown squares are closed below and open above, and the reference clips against closed rectangles, so the two may legitimately differ where an edge only touches a corner or runs along a border. Whole or half-unit coordinates would make such a touch conceivable among so many edges. I draw coordinates from 53 random bits instead, which makes an exact touch practically impossible, and since the seeds are fixed the inputs do not vary from run to run.

Reproducibility decides how the numbers are made. The output of `std::mt19937_64` is fixed by the standard, but that of `std::uniform_real_distribution` is not, so a small function scales the raw bits itself. Each input seeds its own generator with its number, so one of them can be rebuilt without the others. A failure prints that seed and also the rings with 17 significant digits, in the brace form the hand-written cases use, so a bad shape can be pasted in as a permanent case.

Because the generated regions also pass through `cells_of`, its own checks apply to them as well. The only new requirements are the standard headers for the iterator adaptor, the generator and the string stream. The comparisons that do not involve the reference, such as clockwise against anticlockwise, stay as they are, since they deal with small sets and serve a different question.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "geo/earth.hpp"
@@ -101,6 +104,26 @@
   return cells;
 }
 
+// Whether the cells are exactly the reference's. A failure names the cells that only one side has
+// (the first eight of each kind): printed whole, two large sets show the same first elements.
+::testing::AssertionResult same_cells(const std::set<Cell>& cells, const std::set<Cell>& reference) {
+  if (cells == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << cells.size() << " cells, " << reference.size() << " in the reference";
+  const auto name_only_in = [&result](const std::set<Cell>& from, const std::set<Cell>& other, const char* what) {
+    std::vector<Cell> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    result << "; " << only.size() << " " << what << ":";
+    for (std::size_t i = 0; i < only.size() && i < 8; ++i)
+      result << " (" << only[i].first << ", " << only[i].second << ")";
+    if (only.size() > 8) result << " ...";
+  };
+  name_only_in(reference, cells, "missing");
+  name_only_in(cells, reference, "extra");
+  return result;
+}
+
 geo::AreaRing ring_at(double lat, double lon, std::vector<Point2> offsets) {
   geo::AreaRing ring;
   for (const auto& o : offsets) ring.vertices.push_back({lat + o[0], lon + o[1]});
@@ -183,13 +206,13 @@
   const auto reference = brute_force(outlines_by_proj(map.proj, areas, {0, 1, 2, 3, 4, 5, 6, 7}));
   const auto cells = cells_of(region);
   EXPECT_GT(cells.size(), 100000u);
-  EXPECT_EQ(cells, reference);
+  EXPECT_TRUE(same_cells(cells, reference));
 
   // Each shape alone matches its own reference too (rings are filled independently).
   for (std::size_t r = 0; r < 8; ++r) {
     geo::AreaList one{areas[r]};
     const geo::Region alone = region_of(region_by_tm(one, map.tm, map.centre));
-    EXPECT_EQ(cells_of(alone), brute_force(outlines_by_proj(map.proj, one, {0}))) << "ring " << r;
+    EXPECT_TRUE(same_cells(cells_of(alone), brute_force(outlines_by_proj(map.proj, one, {0})))) << "ring " << r;
   }
 }
 
@@ -199,7 +222,7 @@
   ASSERT_TRUE(parsed.ok());
   const geo::Region region = region_of(region_by_tm(parsed.value(), polar.tm, polar.centre));
   EXPECT_EQ(region.refused, (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(cells_of(region), brute_force(outlines_by_proj(polar.proj, parsed.value(), {0, 2})));
+  EXPECT_TRUE(same_cells(cells_of(region), brute_force(outlines_by_proj(polar.proj, parsed.value(), {0, 2}))));
 
   // Along the centre's meridian the haversine distance is D/2 times the latitude difference.
   const TestMap map = tm_map(45.0);
@@ -211,7 +234,7 @@
   };
   const geo::Region far = region_of(region_by_tm(areas, map.tm, map.centre));
   EXPECT_EQ(far.refused, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(cells_of(far), brute_force(outlines_by_proj(map.proj, areas, {0})));
+  EXPECT_TRUE(same_cells(cells_of(far), brute_force(outlines_by_proj(map.proj, areas, {0}))));
 }
 
 TEST(RegionByTm, AllRingsRefusedGiveAnEmptyRegion) {
@@ -332,11 +355,101 @@
     ASSERT_TRUE(result.ok()) << c.what;
     std::vector<std::vector<Point2>> outlines;
     for (const auto& r : c.rings) outlines.push_back(r.points);
-    EXPECT_EQ(cells_of(result.value()), brute_force(outlines)) << c.what;
+    EXPECT_TRUE(same_cells(cells_of(result.value()), brute_force(outlines))) << c.what;
   }
   EXPECT_EQ(cells_of(rasterise_region(cases[0].rings, {}).value()).size(), 9u);
   EXPECT_EQ(cells_of(rasterise_region(cases[3].rings, {}).value()),
             cells_of(rasterise_region(cases[4].rings, {}).value()));
+}
+
+TEST(SameCells, NamesTheCellsThatOnlyOneSideHas) {
+  const std::set<Cell> reference{{0, 0}, {0, 1}, {1, 0}};
+  EXPECT_TRUE(same_cells(reference, reference));
+  const std::set<Cell> other{{0, 0}, {0, 1}, {2, -5}};
+  const auto differing = same_cells(other, reference);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "3 cells, 3 in the reference; 1 missing: (1, 0); 1 extra: (2, -5)");
+
+  std::set<Cell> column;
+  for (std::int64_t r = 0; r < 10; ++r) column.insert({4, r});
+  EXPECT_STREQ(same_cells({}, column).message(),
+               "0 cells, 10 in the reference; 10 missing: (4, 0) (4, 1) (4, 2) (4, 3) (4, 4) (4, 5) (4, 6) (4, 7) ...");
+}
+
+namespace {
+
+// A number between lo and hi made from the generator's bits: the same with every standard library,
+// which the library's own distributions are not.
+double drawn(std::mt19937_64& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1p-53);
+}
+
+// Three to nine points anywhere in a square about the centre: the outline may cross itself at will.
+geo::MapRing scattered_ring(std::uint64_t index, std::mt19937_64& rng, Point2 centre, double reach) {
+  geo::MapRing ring{index, {}};
+  const std::size_t size = 3 + rng() % 7;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double x = centre[0] + drawn(rng, -reach, reach);
+    const double z = centre[1] + drawn(rng, -reach, reach);
+    ring.points.push_back({x, z});
+  }
+  return ring;
+}
+
+// Seven points going `turns` (1 to 3) times round the centre. Each step is under half a turn, so the
+// winding number about the centre is exactly `turns`.
+geo::MapRing turning_ring(std::uint64_t index, std::mt19937_64& rng, Point2 centre, double reach, int turns) {
+  geo::MapRing ring{index, {}};
+  for (int k = 0; k < 7; ++k) {
+    const double angle = 6.283185307179586 * turns * k / 7.0;
+    const double radius = drawn(rng, 0.3 * reach, reach);
+    ring.points.push_back({centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle)});
+  }
+  return ring;
+}
+
+// The rings in the form of the cases above and exact, so that a failing one can join them.
+std::string rings_text(const std::vector<geo::MapRing>& rings) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    text << (r == 0 ? "{{" : ", {") << rings[r].index << ", {";
+    for (std::size_t i = 0; i < rings[r].points.size(); ++i)
+      text << (i == 0 ? "{" : ", {") << rings[r].points[i][0] << ", " << rings[r].points[i][1] << "}";
+    text << "}}";
+  }
+  text << "}";
+  return text.str();
+}
+
+}  // namespace
+
+// Every input has its own seed, so that one of them can be made again without the others.
+TEST(RasteriseRings, GeneratedRingsMatchTheReference) {
+  const double reaches[] = {20.0, 150.0, 700.0};  // from less than a cell to many columns
+  for (std::uint64_t seed = 0; seed < 150; ++seed) {
+    std::mt19937_64 rng(seed);
+    const double reach = reaches[seed % 3];
+    std::vector<geo::MapRing> rings;
+    std::vector<std::vector<Point2>> outlines;
+    const std::uint64_t count = 1 + rng() % 3;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const double x = drawn(rng, -1000.0, 1000.0);
+      const double z = drawn(rng, -1000.0, 1000.0);
+      if (rng() % 2 == 0) {
+        rings.push_back(scattered_ring(index, rng, {x, z}, reach));
+      } else {
+        const int turns = 1 + static_cast<int>(rng() % 3);
+        rings.push_back(turning_ring(index, rng, {x, z}, reach, turns));
+        ASSERT_EQ(winding(rings.back().points, {x, z}), turns) << "seed " << seed;
+      }
+      outlines.push_back(rings.back().points);
+    }
+    const auto result = geo::rasterise_region(rings, {});
+    ASSERT_TRUE(result.ok()) << "seed " << seed << ", rings " << rings_text(rings);
+    EXPECT_TRUE(same_cells(cells_of(result.value()), brute_force(outlines)))
+        << "seed " << seed << ", rings " << rings_text(rings);
+  }
 }
 
 // Grown squares are closed below and open above: a segment on column 0's centre line (x = 32)
@@ -412,7 +525,7 @@
   const auto theatre = std::make_shared<const std::string>("Marsh");
   const geo::Region region = region_of(region_by_host(areas, theatre, centre, std::chrono::seconds(10), host.converter()));
   EXPECT_EQ(region.refused, (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(cells_of(region), brute_force(outlines_by_proj(kLambert, areas, {0, 1, 3})));
+  EXPECT_TRUE(same_cells(cells_of(region), brute_force(outlines_by_proj(kLambert, areas, {0, 1, 3}))));
   ASSERT_EQ(host.asked.size(), 1u);
   const auto& asked = host.asked[0];
   std::size_t densified = 0;
@@ -440,7 +553,7 @@
   const auto theatre = std::make_shared<const std::string>("Marsh");
   const geo::Region region = region_of(region_by_host(areas, theatre, centre, std::chrono::seconds(10), host.converter()));
   EXPECT_EQ(region.refused, (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(cells_of(region), brute_force(outlines_by_proj(kLambert, areas, {0, 2})));
+  EXPECT_TRUE(same_cells(cells_of(region), brute_force(outlines_by_proj(kLambert, areas, {0, 2}))));
 }
 
 TEST(RegionByHost, UnansweredConversionsFailAndCapsComeFirst) {
